The scan benchmark measures one SAN size per run, so it cannot show whether the cost per disk rises with the number of disks. `--disks 64,256,1024` quietly measures 64 disks and ignores the rest.

Let `--disks` take several ascending counts separated by commas. Each size should be measured on its own fresh SAN with all cases and targets. At the end, show how the scan, the scan without labels and the refresh grow from one size to the next. A single count should report as it does today. Refuse malformed or non-ascending values, including trailing text after a number, with exit status 2.

The benchmark sets `g_disks` once from the command line, builds one `Rig` in `main`, runs five cases and prints the figures against two targets. Every number it prints therefore belongs to one SAN size. The bound `2 * a + 10 * p` says whether the cost per disk is acceptable at that size, but it says nothing about how that cost moves when the SAN gets bigger.

That matters because the scan does more than talk to devices. Its interface documents two alias passes over all records at the end of each scan, one for inactive paths and one for aliases of system disks. Such passes probably compare records with each other, so their share may grow with the square of the record count. At 256 disks a quadratic term can hide under the bound and then dominate at 2000.

Someone can run the program several times with different counts and compare by hand, but the command line invites a mistake. The value goes through `atoi`, which stops at the first character that is not a digit. With `--disks 64,256,1024` the present lines set `g_disks` to 64, the range check passes, and the run measures 64 disks without a word about the other two. The user can easily believe that a sweep took place.

I make `--disks` accept a list. `parse_disk_counts` reads numbers with `strtol`, requires a comma or the end of the text after each one, and requires each count to be larger than the one before. For `64,256,1024` it yields three counts. For `256` it yields one, which is the case everybody uses now, and without the option the list holds the initial value of `g_disks`, 256.

Strict parsing has one visible consequence. `64abc` is measured as 64 disks today and is refused afterwards, as are `64,` and `64,32`. I accept that, because a benchmark that silently measures something other than what was typed is worse than one that stops. The refusal keeps exit status 2, and its message still begins with the allowed range. If the option is given twice, the last one still decides.

The upper limit of 2047 stands in `main` as a bare number. It follows from the scan's record limit: `SCSI_MAX_DEVICES` is 4096, each disk takes two records for its two paths, and the extra disk behind the pair measurement takes one, so (4096 - 1) / 2 is 2047. I derive `kMaxDisks` from that expression and use it both in the parser and in the message. The accepted range does not change.

The counts must ascend for a practical reason. The growth figure divides by the logarithm of the ratio between two neighbouring sizes, so equal sizes would divide by zero. Sorting the list myself would also work, but then the order of the output would differ from the order typed, and duplicates would still need a rule. Refusing such a list is simpler to explain.

Next comes the question of how to run several sizes. I could keep one SAN of the largest size and scan parts of it through the ranged scan. That would measure a different entry point from the full scan behind `T_lun`, and the attribute responder would still hold the records of every disk. A fresh SAN per size keeps each measurement identical to a separate run of the program, so `measure_san` sets `g_disks`, constructs a `Rig`, runs the cases and lets the `Rig` go at its end.

Building SANs one after another in the same process makes the tear-down matter more. Today the `Rig` destructor stops the responder and removes the root just before the process exits. In a sweep another SAN follows, while the process may still hold the SAN loaded from the removed root, with its backing files open. Its interface says it loads afresh when the system root changes, so stale data is unlikely, but I call `san_process_reset` after stopping the responder so that nothing of the old size is carried forward. The order matters, because the responder should no longer be serving requests when the SAN is dropped.

The benchmark registrations stay in `main` and happen once. They only name functions, and those functions need `g_disks` and `g_rig` when they run, so registration can come before the first `Rig` exists. `RunSpecifiedBenchmarks` can then be called once per size on the same registrations. Each call gets its own `Keeper`, since its map is keyed by case name and a shared one would let a result from the previous size pass the check for five entries.

For the summary I print the cost per disk and an exponent for each of the three times that depend on the size. The exponent is the logarithm of the time ratio divided by the logarithm of the disk ratio. Suppose the whole scan takes 8000 us at 64 disks and 32000 us at 256. Both rows then show 125.0 us per disk and the exponent is 1.00. If it takes 128000 us at 256 instead, the second row shows 500.0 us and the exponent is log 16 / log 4, that is 2.00. The present program can produce only one of those two rows in a run, and nothing in it says which case applies.

I leave the exponent without a met or missed verdict. Fixed costs, such as opening the configuration node, pull it below 1 at small sizes, and noise moves it when the sizes lie close together, so a threshold chosen now would be a guess. The two existing targets are still judged for every size. The smoke remark is attached to the growth table as well, because one iteration per case says no more about growth than it does about speed.

With a single count, the figures and target lines keep their wording, and neither the size heading nor the growth table appears. If a SAN cannot be built or a case fails, the program still returns 1, and in a sweep it stops there without a table. One point remains to be checked: the library's own result file option probably reopens its file at each run, so with several sizes it may hold just the last one. The printed output covers all of them.

A check of this change should pin down the command line first: `256`, `64,256` and `1,2047` are accepted, while `0`, `2048`, `64,`, `64,64`, `64,32` and `64abc` end with status 2. After that, a smoke run with two small counts should return 0 and print one set of target lines per size, followed by a table with two rows, the first showing dashes for its exponents. Such a run also exercises building a second SAN in one process. It should assert nothing about the exponents themselves.

@@ -9,8 +9,14 @@
 // only. T_refresh is the dynamic configuration's refresh after that scan (dxml_update_ex on a stored
 // configuration built from it): one read and one write of the dynamic file, which should add at most
 // half the scan's time. --smoke runs each case once and asserts nothing about speed.
+//
+// --disks also takes several ascending counts ("--disks 64,256,1024"). Every case then runs on a fresh
+// SAN of each size, and a last table gives the time per disk at each size and the exponent of N by which
+// the whole time grew since the size before: 1 is linear, 2 means work that compares every record with
+// every other. Fixed costs pull the exponent below 1 at small sizes, so it is reported, not judged.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,10 @@
 
 namespace {
 
+// The most disks one scan can hold: two records each, and one for the disk of the pair measurement.
+constexpr int kMaxDisks = (SCSI_MAX_DEVICES - 1) / 2;
+
+// The number of disks of the SAN being measured.
 int g_disks = 256;
 
 void disk_guid(int k, uint8_t g[16]) {
@@ -99,6 +109,7 @@
     }
     ~Rig() {
         attr_core_stop();
+        san_process_reset();  // the next size starts without this SAN's open backing files
         std::filesystem::remove_all(root);
     }
 };
@@ -186,28 +197,101 @@
     }
 };
 
+// The disk counts of a --disks value ("256" or "64,256,1024"): false unless each is 1 to kMaxDisks and
+// larger than the one before.
+bool parse_disk_counts(const char *list, std::vector<int> *counts) {
+    counts->clear();
+    for (const char *at = list;; ++at) {
+        char *end;
+        long n = strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMaxDisks) return false;
+        if (!counts->empty() && n <= counts->back()) return false;
+        counts->push_back(int(n));
+        at = end;
+        if (!*at) return true;
+        if (*at != ',') return false;
+    }
+}
+
+const char *smoke_note(bool smoke) {
+    return smoke ? " (smoke run, one iteration: not a measurement)" : "";
+}
+
+// The times of one SAN size that depend on the number of disks, in microseconds for the whole SAN.
+struct SanCost {
+    int disks;
+    double scan, bare, refresh;
+};
+
+// Builds a SAN of that many disks, runs every case on it and prints its figures against the targets.
+// False when the SAN was not built or a case failed.
+bool measure_san(int disks, bool smoke, SanCost *cost) {
+    g_disks = disks;
+    Rig rig;
+    if (!rig.ok) return false;
+    g_rig = &rig;
+    Keeper keeper;
+    benchmark::RunSpecifiedBenchmarks(&keeper);
+    if (keeper.us.size() != 5) {
+        fprintf(stderr, "stordev_scan_bench: a case failed\n");
+        return false;
+    }
+    *cost = {disks, keeper.us["T_lun"], keeper.us["T_lun_no_labels"], keeper.us["T_refresh"]};
+    double lun = cost->scan / disks, a = keeper.us["T_attr"], p = keeper.us["T_pair"];
+    double bound = 2 * a + 10 * p;
+    printf("T_lun %.1f us (%d disks, 2 paths, half labelled), T_attr %.1f us, T_pair %.1f us\n", lun, disks, a, p);
+    printf("without the label pass %.1f us per LUN\n", cost->bare / disks);
+    printf("target T_lun <= 2 T_attr + 10 T_pair = %.1f us: %s%s\n", bound, lun <= bound ? "met" : "missed",
+           smoke_note(smoke));
+    printf("T_refresh %.1f us after a scan of %.1f us: %.2fx, target <= 0.5x: %s%s\n", cost->refresh, cost->scan,
+           cost->refresh / cost->scan, cost->refresh <= 0.5 * cost->scan ? "met" : "missed", smoke_note(smoke));
+    return true;
+}
+
+// One row per SAN size: each time per disk, and the exponent of N by which the whole time grew since
+// the row before.
+void print_growth(const std::vector<SanCost> &costs, bool smoke) {
+    printf("growth with the number of disks, us per disk and exponent (1 linear, 2 quadratic)%s\n",
+           smoke_note(smoke));
+    printf("%8s %12s %6s %12s %6s %12s %6s\n", "disks", "scan", "exp", "no labels", "exp", "refresh", "exp");
+    for (size_t k = 0; k < costs.size(); ++k) {
+        const SanCost &now = costs[k];
+        printf("%8d", now.disks);
+        for (double SanCost::*t : {&SanCost::scan, &SanCost::bare, &SanCost::refresh}) {
+            printf(" %12.1f", now.*t / now.disks);
+            if (k == 0) {
+                printf(" %6s", "-");
+                continue;
+            }
+            const SanCost &before = costs[k - 1];
+            printf(" %6.2f", std::log(now.*t / before.*t) / std::log(double(now.disks) / before.disks));
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool smoke = false;
+    bool smoke = false, counts_ok = true;
+    std::vector<int> counts{g_disks};
     std::vector<char *> args{argv[0]};
     for (int k = 1; k < argc; ++k) {
         if (!strcmp(argv[k], "--smoke"))
             smoke = true;
         else if (!strcmp(argv[k], "--disks") && k + 1 < argc)
-            g_disks = atoi(argv[++k]);
+            counts_ok = parse_disk_counts(argv[++k], &counts);
         else
             args.push_back(argv[k]);
     }
-    if (g_disks < 1 || g_disks > 2047) {
-        fprintf(stderr, "stordev_scan_bench: --disks takes 1 to 2047\n");
+    if (!counts_ok) {
+        fprintf(stderr,
+                "stordev_scan_bench: --disks takes 1 to %d, or several such counts, ascending, with commas between\n",
+                kMaxDisks);
         return 2;
     }
     int bargc = int(args.size());
     benchmark::Initialize(&bargc, args.data());
-    Rig rig;
-    if (!rig.ok) return 1;
-    g_rig = &rig;
     auto *scan = benchmark::RegisterBenchmark("T_lun", BM_FullScanPerLun)->Unit(benchmark::kMillisecond);
     auto *bare = benchmark::RegisterBenchmark("T_lun_no_labels", BM_ScanWithoutLabels)->Unit(benchmark::kMillisecond);
     auto *attr = benchmark::RegisterBenchmark("T_attr", BM_Code15Exchange)->Unit(benchmark::kMicrosecond);
@@ -215,21 +299,13 @@
     auto *refreshCase = benchmark::RegisterBenchmark("T_refresh", BM_RefreshAfterScan)->Unit(benchmark::kMillisecond);
     if (smoke)
         for (auto *b : {scan, bare, attr, pair, refreshCase}) b->Iterations(1);
-    Keeper keeper;
-    benchmark::RunSpecifiedBenchmarks(&keeper);
-    if (keeper.us.size() != 5) {
-        fprintf(stderr, "stordev_scan_bench: a case failed\n");
-        return 1;
-    }
-    double lun = keeper.us["T_lun"] / g_disks, a = keeper.us["T_attr"], p = keeper.us["T_pair"];
-    double bound = 2 * a + 10 * p;
-    printf("T_lun %.1f us (%d disks, 2 paths, half labelled), T_attr %.1f us, T_pair %.1f us\n", lun, g_disks, a, p);
-    printf("without the label pass %.1f us per LUN\n", keeper.us["T_lun_no_labels"] / g_disks);
-    printf("target T_lun <= 2 T_attr + 10 T_pair = %.1f us: %s%s\n", bound, lun <= bound ? "met" : "missed",
-           smoke ? " (smoke run, one iteration: not a measurement)" : "");
-    const double refresh = keeper.us["T_refresh"], whole = keeper.us["T_lun"];
-    printf("T_refresh %.1f us after a scan of %.1f us: %.2fx, target <= 0.5x: %s%s\n", refresh, whole,
-           refresh / whole, refresh <= 0.5 * whole ? "met" : "missed",
-           smoke ? " (smoke run, one iteration: not a measurement)" : "");
+    std::vector<SanCost> costs;
+    for (int disks : counts) {
+        if (counts.size() > 1) printf("SAN of %d disks\n", disks);
+        SanCost cost{};
+        if (!measure_san(disks, smoke, &cost)) return 1;
+        costs.push_back(cost);
+    }
+    if (costs.size() > 1) print_growth(costs, smoke);
     return 0;
 }
